In a form description, `area` and `merge` can be repeated down the sheet with a count and a step, but `cell` cannot. A form whose rows carry the same text needs one `cell` entry per row. Let `cell` take an optional count and step after its text, which may be empty, and refuse a count without a step. Duplicate positions and repeated `**` markers must still be refused, and a clash should name the repeated position. A repetition of `area`, `merge` or `cell` that runs past the sheet's last row should be refused with its line, because today `area` and `merge` accept it.

The branches for `area` and `merge` in `ReadPart` each read an optional count and step, both limited to 1..1000, and shift their range down by `i * step` rows. The `cell` branch has nothing like that. It calls `Exactly(e, 2, 3)`, so it takes a position, a style and an optional text, and it stores one `PrintFormCell`. The form format is built around rows that repeat, so a text that belongs in each of ten rows has to be written as ten `cell` entries that differ only in their row number. Such lists are easy to get wrong when the step or the first row changes.

The two existing repeat loops also share a gap. They add `i * step` to `firstRow` and `lastRow` and never compare the result with the size of the sheet. The base range comes from `Range`, which goes through `ParseRangeRef`, and that function refuses references it cannot parse, probably including those beyond the sheet. The shifted copies get no such test. If I gave `cell` a third copy of the loop, it would inherit the same gap, so the repetition deserves one place where the limit is tested.

I therefore want a method on `Entries`, `Repeated`, which takes the base range, the split values and the index at which the count would stand. It returns the base range alone when the values end before that index, and otherwise the base range and its copies in order. `Entries` is the right home because the method needs `Whole` for the two numbers and `Fail` for the new refusal, and both are already there.

The alternative is to move the test for a count without a step into the method as well. I leave that test in the branches, because `area` makes it before it parses its range while `merge` makes it afterwards. Moving it would change which mistake is reported for an entry that has two. `Repeated` therefore relies on its callers having refused a lone count, and its comment has to say so. The count is still parsed before the step, so those messages keep their order too.

For `cell`, the count and step come after the text, as the fourth and fifth values. That keeps today's two-value and three-value entries as they are. A repeated cell that only carries a style leaves the text empty, as in `B8, upper, , 10, 2`. Four values can only mean a count without a step, so they get the same kind of message that `area` and `merge` give. The position becomes a one-cell `XlsRange`, which lets `Repeated` serve all three keys without a second variant for single cells.

Take `cell = B8, unit, m, 10, 2`. Under the present lines it has five values where `Exactly` is given an upper count of 3, so the entry is refused. With the new lines the loop sets `cell.row` to 8, 10 and so on up to 26, and it pushes ten cells with the style `unit` and the text `m`. The plain entry `cell = B8, unit, m` has three values, so `Repeated` returns the base range only and one cell is stored, as it is now.

Now take `area = B1048570, upper, 10, 2`. The present loop ends with a range at row 1048570 + 18 = 1048588, although `xls::kMaxRow` is 1048576, and it puts that range into `sheet.areas` without complaint. The new test compares the `lastRow` of the final copy with `kMaxRow` and fails at the entry's line. With a count of 4 the final copy lies exactly on row 1048576 and is accepted. Count and step are at most 1000, so the sum cannot overflow an `int`.

The duplicate check has to run once per repetition, because each copy claims a position in `placed.cells`. The step is at least 1, so the copies of one entry never collide with each other, but they can hit a cell given elsewhere. The present message prints `v[0]`, which would name the wrong place for a later copy. I keep `v[0]` for the base row, so that existing messages keep their spelling, and use `xls::CellRef` for the shifted rows.

A text such as `**name` may appear only once per sheet. If the marker check stays inside the loop, the second copy of a repeated marker finds the first one in `placed.markers` and fails, with the entry's own line quoted as the earlier one. That is the result I want, and it needs no extra rule. The formula test looks only at the text, so it can stay ahead of the loop and run once.

Tests should pin down the ten rows of a repeated cell, a repeated cell with empty text, the refusal of four values, and a clash at a later copy that names the shifted position. They should also cover a repeated marker, and the boundary at row 1048576 for `area`, `merge` and `cell`. The format description in `PrintForms.h` gives the repeat form for `area` and `merge` only, so it should gain a line about `cell` separately.

@@ -116,6 +116,24 @@
         int a = one(std::string_view(text).substr(0, colon)), b = one(std::string_view(text).substr(colon + 1));
         // Reversed runs are put in order: "D:B" gives columns 2..4.
         return {std::min(a, b), std::max(a, b)};
+    }
+    // The range and its repetitions further down: v may hold a count at index at and a step after
+    // it. The caller has already refused a count without a step.
+    std::vector<XlsRange> Repeated(const SampleEntry& e, const XlsRange& range, const std::vector<std::string>& v,
+                                   size_t at) const {
+        if (v.size() <= at) return {range};
+        const int count = Whole(e, v[at], 1, 1000);
+        const int step = Whole(e, v[at + 1], 1, 1000);
+        if (range.lastRow + (count - 1) * step > xls::kMaxRow)
+            Fail(e.line, "the repeated " + e.key + " goes beyond row " + std::to_string(xls::kMaxRow));
+        std::vector<XlsRange> ranges;
+        for (int i = 0; i < count; ++i) {
+            XlsRange r = range;
+            r.firstRow += i * step;
+            r.lastRow += i * step;
+            ranges.push_back(r);
+        }
+        return ranges;
     }
     // A row "5" or run of rows "8:27".
     std::pair<int, int> Rows(const SampleEntry& e, const std::string& text) const {
@@ -354,18 +372,13 @@
             // Count and step come together, so an area takes two or four values.
             if (v.size() == 3) entries.Fail(e.line, "a repeated area needs a count and a step");
             XlsRange range = entries.Range(e, v[0]);
-            int count = v.size() > 2 ? entries.Whole(e, v[2], 1, 1000) : 1;
-            int step = v.size() > 2 ? entries.Whole(e, v[3], 1, 1000) : 1;
             // Each repetition shifts the range down by step rows while its columns stay: "B8,
             // upper, 10, 2" gives B8, B10, …, B26.
-            for (int i = 0; i < count; ++i) {
-                XlsRange r = range;
-                r.firstRow += i * step;
-                r.lastRow += i * step;
-                sheet.areas.emplace_back(r, style(e, v[1]));
-            }
+            for (const XlsRange& r : entries.Repeated(e, range, v, 2)) sheet.areas.emplace_back(r, style(e, v[1]));
         } else if (e.key == "cell") {
-            std::vector<std::string> v = entries.Exactly(e, 2, 3);
+            std::vector<std::string> v = entries.Exactly(e, 2, 5);
+            // Count and step follow the text, which may be empty: "B8, upper, , 10, 2".
+            if (v.size() == 4) entries.Fail(e.line, "a repeated cell needs a count and a step");
             PrintFormCell cell;
             if (!xls::ParseCellRef(v[0], cell.row, cell.column)) entries.Fail(e.line, Quoted(v[0]) + " is not a cell");
             cell.style = style(e, v[1]);
@@ -373,33 +386,34 @@
             if (!cell.text.empty() && cell.text.front() == '=')
                 entries.Fail(e.line, "formulas are not allowed in a form: " + Quoted(cell.text));
             // A position is claimed even by a cell without text, so no cell can be given twice,
-            // whether within one part or across parts.
-            auto [at, fresh] = placed.cells.emplace(std::pair(cell.row, cell.column), e.line);
-            if (!fresh)
-                entries.Fail(e.line, "cell " + v[0] + " is given twice (line " + std::to_string(at->second) + ")");
-            // Text starting with "**" and longer than those two characters is a named cell, and
-            // each marker may appear only once per sheet.
-            if (cell.text.size() > 2 && cell.text.compare(0, 2, "**") == 0) {
-                auto [m, first] = placed.markers.emplace(cell.text, e.line);
-                if (!first)
-                    entries.Fail(e.line, "named cell " + Quoted(cell.text) + " is there twice (line " +
-                                             std::to_string(m->second) + ")");
+            // whether within one part or across parts. Every repetition claims its own position.
+            const XlsRange base{cell.row, cell.column, cell.row, cell.column};
+            for (const XlsRange& r : entries.Repeated(e, base, v, 3)) {
+                cell.row = r.firstRow;
+                auto [at, fresh] = placed.cells.emplace(std::pair(cell.row, cell.column), e.line);
+                if (!fresh)
+                    entries.Fail(e.line, "cell " + (r == base ? v[0] : xls::CellRef(cell.row, cell.column)) +
+                                             " is given twice (line " + std::to_string(at->second) + ")");
+                // Text starting with "**" and longer than those two characters is a named cell, and
+                // each marker may appear only once per sheet, so a named cell cannot be repeated.
+                if (cell.text.size() > 2 && cell.text.compare(0, 2, "**") == 0) {
+                    auto [m, first] = placed.markers.emplace(cell.text, e.line);
+                    if (!first)
+                        entries.Fail(e.line, "named cell " + Quoted(cell.text) + " is there twice (line " +
+                                                 std::to_string(m->second) + ")");
+                }
+                sheet.cells.push_back(cell);
             }
-            sheet.cells.push_back(cell);
         } else if (e.key == "merge") {
             std::vector<std::string> v = entries.Exactly(e, 1, 3);
             XlsRange range = entries.Range(e, v[0]);
             if (v.size() == 2) entries.Fail(e.line, "a repeated merge needs a count and a step");
-            int count = v.size() > 2 ? entries.Whole(e, v[1], 1, 1000) : 1;
-            int step = v.size() > 2 ? entries.Whole(e, v[2], 1, 1000) : 1;
+            const std::vector<XlsRange> ranges = entries.Repeated(e, range, v, 1);
             // A single-cell range is refused. Only the base range is tested, since shifting a
             // range does not change its size.
             if (range.firstRow == range.lastRow && range.firstColumn == range.lastColumn)
                 entries.Fail(e.line, "a merge needs more than one cell");
-            for (int i = 0; i < count; ++i) {
-                XlsRange r = range;
-                r.firstRow += i * step;
-                r.lastRow += i * step;
+            for (const XlsRange& r : ranges) {
                 // Each repetition is tested against every earlier merge, including its own earlier
                 // repetitions. "C8:C9, 10, 2" gives C8:C9, C10:C11, …, C26:C27, which touch but do
                 // not overlap; a step of 1 would overlap.
